The journal tests check that a journal left in the table directory parses, or is refused as foreign. They never check that the tool's own whole journal, left by a killed run, gives the old set back. That undoing is the point of the journal. The tests should cover a replacement and a putting-back of the kept set, each stopped after any of its moves, and a repeated undoing. A foreign journal that also lists the tool's own moves must change nothing. A journal cut short must not stop an import or an export.

The tests around journals in a real directory use two sorts of text: foreign journals, which must be an error, and one truncated journal, which must be ignored. The third sort is a whole journal that names only the tool's own files, and no run here starts from one. Yet that is the case the journal exists for, because it is what a killed replacement leaves behind. A fault in the undoing would get past these tests.

The contract in the journal's header is precise enough to test without guessing. A temporary that is still there was never placed, so it is removed. A new table in place goes back to its temporary name and is removed there. Then the backups return under their names. A restored file goes back to the kept folder and is never removed, and undoing twice does no harm.

I want to start from every state a kill can leave, not only from the state after the last move. The states differ in ways that matter. Before the first move, only the temporaries are extra. In the middle, a table can have a backup while its replacement is still a temporary. At the end, the new tables are in view and the old ones exist only in the kept folder.

The simplest way to get those states is to work on a `Snapshot`. It maps names to bytes, it already uses "FOLDER/NAME" for the kept folder, and `Restore` writes it out. One helper takes the moves and a starting snapshot, checks the undoing, applies the next move to the snapshot and repeats. A keep copies the bytes to a second name, and every other kind renames. With n moves this gives n + 1 starting points.

An alternative is to drive the `Journal` class and make `Commit` fail on a chosen operation. That needs a failing file system, and it would exercise the destructor's undoing inside a live process. I want to test `UndoInterruptedReplace` on a journal that nobody holds. Writing the journal's bytes into the directory gives exactly that, and it keeps the expected result independent of the code that makes the moves.

Take the replacement of `ASIGT.DBF`, with its old bytes linked as `ASIGT.DBF.1-2.tvbtmp` in the kept folder and the new bytes in `ASIGT.DBF.1-4.tvbtmp`. After the keep, the aside of the index and the place, `ASIGT.DBF` reads "new assignments" and `ASIGT.MDX` is gone from view. The present tests never build this directory, so nothing is checked about it. With the new test, the undoing has to return exactly `old_files()`: the old table, the index, no temporary and no journal.

I compare the full `TakeSnapshot` instead of calling `Seen()`. `Seen()` looks only at what a reader of the tables sees, so it passes over temporaries and the kept folder, and a backup forgotten there would go unnoticed. The full snapshot catches it. It ignores an empty kept folder, which suits this test, since whether that folder survives the undoing is not the question.

The fixture also holds `cursost.dbf` in lower case, so the replacement moves that file aside and places `CURSOST.DBF`. This is the awkward pair where names ignore letter case, because the old and the new name are then the same entry. It belongs in the same list of moves. The undoing must bring back the lower-case name, and the snapshot's keys check that.

Repeating the undoing needs its own check. After the first one, the temporary is gone and `ASIGT.DBF` is in place, which looks much like a table that was placed. A careless implementation would take the old table for the new one and remove it. The helper therefore writes the same journal again, undoes again and expects the same snapshot. That is the state left by a run killed after its last undoing step but before its journal went.

Putting the kept set back has a different risk. If the undoing treated a restore like a place, it would remove the only copy of the kept table. The second test starts with a kept list and one kept file, takes the list aside, keeps the current `ASIGT.DBF` and restores the kept one. After the undoing the directory must equal its start, which includes the kept file and the list.

The helper makes sure that the kept folder exists before each undoing. The moves go into that folder, so a real run probably creates it before it makes any of them. Without this, the starting point with no move made could name a folder that does not exist, and the test would then depend on a state that the tool probably never leaves.

For foreign journals, each of the three present texts holds a single move. None shows what happens when a move of the tool's own stands beside a foreign one. I add a journal that places `ASIGT.DBF.1-2.tvbtmp` over `ASIGT.DBF` and then moves `SOLUC.DBF` aside. If the first move were undone before the second was refused, `ASIGT.DBF` would be lost. The unchanged snapshot rules that out, and I also call `UndoInterruptedReplace` directly, because its header promises an `Error` that changes nothing.

The truncated journal is tried today with one text, "transvb journal 1\nplace\tSOL", and only with an import. I keep that case and add cuts inside the first line, just after it, and after a complete move line that names `SOLUC.DBF`. The last one matters most, since its only difference from a foreign journal is the missing "end". Each cut is followed by an import, which must leave `kOld`, and by an export from the same old files, which must leave `kNew`. `ExpectTidy` still checks that the journal is gone, and it checks temporaries too.

The distinction between cut and foreign rests on `IsWholeJournal`, so the first test should pin it on plain text as well. For "transvb journal 1\nmove\ta\tb\nend\n" the present check gives only that `ParseJournal` returns `nullopt`, which is also what a cut journal gives. The new checks say that this text is whole, and that the same text without "end\n" is not. I leave out a claim about every prefix, because the header describes wholeness by the first and last lines and does not spell out a missing final newline.

@@ -1,6 +1,7 @@
 // The journal reads back only when it is whole: a run killed while writing it
 // leaves a prefix, which must read as "no move was made". A whole journal that
-// names anything but the export tables' own files is not followed.
+// names anything but the export tables' own files is not followed; one that names
+// only those is undone, whichever move the run that left it was killed after.
 #include <gtest/gtest.h>
 
 #include "tables/kept_set.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Kind = JournalMove::Kind;
+
+// Undoes `moves` from every point where a kill may stop them: `files` with none
+// made, with the first one, and so on to all. Each time it undoes twice, as after
+// a kill that left the journal of an undoing already done; both give `old` back.
+void ExpectUndoneFromEveryPoint(const std::filesystem::path& dir,
+                                const std::vector<JournalMove>& moves, testing::Snapshot files,
+                                const testing::Snapshot& old) {
+  for (std::size_t made = 0; made <= moves.size(); ++made) {
+    SCOPED_TRACE(made);
+    testing::Restore(dir, files);
+    for (int undoing = 1; undoing <= 2; ++undoing) {
+      std::filesystem::create_directories(dir / kKeptFolder);  // the moves go into it
+      testing::WriteFile(dir / kJournalName, FormatJournal(moves));
+      UndoInterruptedReplace(RealFileSystem(), dir);
+      EXPECT_EQ(testing::TakeSnapshot(dir), old) << "undoing " << undoing;
+    }
+    if (made == moves.size()) break;
+    const JournalMove& move = moves[made];
+    files[move.to] = files.at(move.from);  // for a kept file, a copy as its second name
+    if (move.kind != Kind::kKeep) files.erase(move.from);
+  }
+}
 
 TEST(JournalTest, ReadsBackOnlyWhenWhole) {
   const std::vector<JournalMove> moves = {
@@ -20,6 +43,7 @@
   };
   const std::string text = FormatJournal(moves);
   EXPECT_EQ(ParseJournal(text), moves);
+  EXPECT_TRUE(IsWholeJournal(text));
   EXPECT_EQ(ParseJournal(FormatJournal({})), std::vector<JournalMove>{});
   for (std::size_t size = 0; size < text.size(); ++size) {
     EXPECT_EQ(ParseJournal(text.substr(0, size)), std::nullopt) << size;
@@ -28,7 +52,11 @@
   for (const std::string bad : {"../SOLUC.DBF", "a/b", "..", "", "x\ty"}) {
     EXPECT_EQ(ParseJournal(FormatJournal({{Kind::kPlace, "T.tvbtmp", bad}})), std::nullopt) << bad;
   }
-  EXPECT_EQ(ParseJournal("transvb journal 1\nmove\ta\tb\nend\n"), std::nullopt);
+  const std::string unknown = "transvb journal 1\nmove\ta\tb\n";
+  EXPECT_EQ(ParseJournal(unknown + "end\n"), std::nullopt);
+  // With its last line it is a foreign journal; without it, one cut short.
+  EXPECT_TRUE(IsWholeJournal(unknown + "end\n"));
+  EXPECT_FALSE(IsWholeJournal(unknown));
 }
 
 // The kept set's list is read by the journal's reader: the same whole-file rule,
@@ -82,12 +110,46 @@
   }
 }
 
+// A table with an index, and one whose old file has its name in other letter case.
+TEST(JournalTest, AReplacementKilledAfterAnyMoveGivesBackTheOldSet) {
+  testing::TableSets sets;
+  const std::vector<JournalMove> moves = {
+      {Kind::kKeep, "ASIGT.DBF", InKeptFolder("ASIGT.DBF.1-2.tvbtmp")},
+      {Kind::kAside, "ASIGT.MDX", InKeptFolder("ASIGT.MDX.1-3.tvbtmp")},
+      {Kind::kPlace, "ASIGT.DBF.1-4.tvbtmp", "ASIGT.DBF"},
+      {Kind::kAside, "cursost.dbf", InKeptFolder("cursost.dbf.1-5.tvbtmp")},
+      {Kind::kPlace, "CURSOST.DBF.1-6.tvbtmp", "CURSOST.DBF"},
+  };
+  testing::Snapshot files = sets.old_files();
+  files["ASIGT.DBF.1-4.tvbtmp"] = "new assignments";
+  files["CURSOST.DBF.1-6.tvbtmp"] = "new courses";
+  ExpectUndoneFromEveryPoint(sets.tables(), moves, files, sets.old_files());
+}
+
+// A kept file put back in view returns to the kept folder: it is the only copy.
+TEST(JournalTest, APuttingBackKilledAfterAnyMoveLosesNoKeptFile) {
+  testing::TableSets sets;
+  const std::vector<JournalMove> moves = {
+      {Kind::kAside, InKeptFolder(kKeptList), InKeptFolder("CONJUNTO.1-7.tvbtmp")},
+      {Kind::kKeep, "ASIGT.DBF", InKeptFolder("ASIGT.DBF.1-8.tvbtmp")},
+      {Kind::kRestore, InKeptFolder("ASIGT.DBF.1-2.tvbtmp"), "ASIGT.DBF"},
+  };
+  testing::Snapshot files = sets.old_files();
+  files[InKeptFolder(kKeptList)] =
+      FormatKeptList({KeptFile{"ASIGT.DBF", "ASIGT.DBF.1-2.tvbtmp"}});
+  files[InKeptFolder("ASIGT.DBF.1-2.tvbtmp")] = "kept assignments";
+  ExpectUndoneFromEveryPoint(sets.tables(), moves, files, files);
+}
+
 // A journal that was not written by this tool, left in the table directory, is
 // an error naming it; every file stays as it is.
 TEST(JournalTest, AForeignJournalIsAnErrorThatChangesNothing) {
   testing::TableSets sets;
   const std::string journals[] = {
       FormatJournal({{Kind::kPlace, "SOLUC.DBF.1-2.tvbtmp", "SOLUC.DBF"}}),
+      // The tool's own move before the foreign one is not undone either.
+      FormatJournal({{Kind::kPlace, "ASIGT.DBF.1-2.tvbtmp", "ASIGT.DBF"},
+                     {Kind::kAside, "SOLUC.DBF", "SOLUC.DBF.1-2.tvbtmp"}}),
       "transvb journal 1\nplace\t../x.tvbtmp\tASIGT.DBF\nend\n",
       "transvb journal 1\naside\tASIGT.DBF\totro\nend\n",
   };
@@ -96,6 +158,8 @@
     testing::Restore(sets.tables(), sets.old_files());
     testing::WriteFile(sets.tables() / kJournalName, journal);
     const testing::Snapshot before = testing::TakeSnapshot(sets.tables());
+    EXPECT_THROW(UndoInterruptedReplace(RealFileSystem(), sets.tables()), Error);
+    EXPECT_EQ(testing::TakeSnapshot(sets.tables()), before);
     for (const bool export_run : {false, true}) {
       try {
         if (export_run) {
@@ -117,13 +181,24 @@
       EXPECT_EQ(testing::TakeSnapshot(sets.tables()), before);
     }
   }
-  // A journal cut short by a kill while it was written is no error: no move was
-  // made, and it goes.
-  testing::Restore(sets.tables(), sets.old_files());
-  testing::WriteFile(sets.tables() / kJournalName, "transvb journal 1\nplace\tSOL");
-  ImportarDocumento(RealFileSystem(), sets.old_document(), sets.tables());
-  EXPECT_FALSE(std::filesystem::exists(sets.tables() / kJournalName));
-  EXPECT_EQ(sets.Seen(), testing::SetSeen::kOld);
+  // A journal cut short by a kill while it was written is no error, whatever it
+  // names: no move was made, and it goes, whichever run comes next.
+  for (const std::string cut : {"transvb jour", "transvb journal 1\n",
+                                "transvb journal 1\nplace\tSOL",
+                                "transvb journal 1\nplace\tSOLUC.DBF.1-2.tvbtmp\tSOLUC.DBF\n"}) {
+    SCOPED_TRACE(cut);
+    for (const bool export_run : {false, true}) {
+      testing::Restore(sets.tables(), sets.old_files());
+      testing::WriteFile(sets.tables() / kJournalName, cut);
+      if (export_run) {
+        ExportarDocumento(RealFileSystem(), sets.new_document(), sets.tables());
+      } else {
+        ImportarDocumento(RealFileSystem(), sets.old_document(), sets.tables());
+      }
+      sets.ExpectTidy();
+      EXPECT_EQ(sets.Seen(), export_run ? testing::SetSeen::kNew : testing::SetSeen::kOld);
+    }
+  }
 }
 
 }  // namespace
